With QT_SCALE_FACTOR set to anything but 1, capturas renders the valuation window but neither its whole sheet nor anything of the certificate. Nobody can therefore review how the certificate scales, or the parts of either sheet that lie outside the scroll box. A scaled run should also write the valuation's whole sheet, the certificate window and the certificate's whole sheet, each named for the factor.

At a scale factor other than 1, the program saves the valuation window as valoracion-ventana plus `sufijo`, calls `GuardarTextosLargos` for the long texts and the longest help, and returns. The certificate is never opened on that path, and apart from the two cut-outs that `GuardarTextosLargos` grabs, the valuation's sheet is saved only as far as the window shows it. The header comment says as much: only the valuation window is rendered. The certificate is the taller of the two sheets, at 2500 pixels against the valuation's 900, so it has the most room for a caption or a row to go wrong at a fractional factor.

The helper `Guardar` already takes any widget, and `hoja()` comes from `TMarco`, the base of both windows, so the extra pictures need no new machinery. I could drop the early return and let a scaled run go through everything the unscaled run does. That would bring in the PDF printing and the need for pdftoppm, and it would mean threading the suffix through every file name. The scaled run exists to review the windows on screen, so I keep it separate and add just the three missing pictures.

Order matters in two places. The valuation's sheet has to be saved before `GuardarTextosLargos`, because that function overwrites the month and the model and brings up a help, and the sheet should show the worked example undisturbed. The certificate goes after it. In that position the existing long-text pictures are still taken while the valuation is the only window used, and the certificate receives the long model text, since the hand-over copies the valuation's fields as they stand. A long text in the certificate's own model box is useful to see at scale. I open the certificate by clicking `Button2` and then processing events, so that it is shown and laid out before it is grabbed. The hand-over is documented as unchecked, so I expect no message box to block the run, but that is worth confirming once.

With a factor of 1.5, `sufijo` is "-escala1.5". Today the window goes to valoracion-ventana-escala1.5.png, and no file holds a whole sheet or the certificate. Afterwards the same run also writes valoracion-hoja-escala1.5.png, certificado-ventana-escala1.5.png and certificado-hoja-escala1.5.png; the certificate's sheet should come out about 3750 pixels high. With a factor of 1 this branch is not taken, so that run writes what it writes now.

Each new picture feeds `hecho`, so one that cannot be written makes the scaled run return 1, as the present ones do. A check should run the program at a factor such as 1.5, expect the three new names beside the existing ones and an exit code of 0, and look for the long model text in the certificate. The header comment becomes false with this change, so it has to describe both windows and their sheets, and say where the certificate's model text comes from.

@@ -1,7 +1,8 @@
 // Renders both windows and their whole sheets (not only the part the scroll box shows) to PNG
 // files, for the README and for review, and every printed page of each sheet as pdftoppm
 // renders the PDF: capturas <folder>. At a scale factor other than 1 (QT_SCALE_FACTOR) it
-// renders only the valuation window, named for the factor, to review how the window scales.
+// renders only the windows and their whole sheets, named for the factor, to review how they
+// scale; the certificate is then prepared from the valuation holding the long model text.
 // At either, the month and model boxes holding long texts, and the longest help.
 
 #include "ayudas.h"
@@ -127,7 +128,18 @@
         const QString sufijo = QStringLiteral("-escala%1").arg(escala);
         bool hecho = Guardar(programa.Form1(), carpeta,
                              QStringLiteral("valoracion-ventana%1.png").arg(sufijo));
+        // The sheet before the long texts, which replace some of the worked example's.
+        hecho &= Guardar(*programa.Form1().hoja(), carpeta,
+                         QStringLiteral("valoracion-hoja%1.png").arg(sufijo));
         hecho &= GuardarTextosLargos(programa.Form1(), carpeta, sufijo);
+
+        // The certificate after them: it takes over the long model text.
+        programa.Form1().findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        QApplication::processEvents();
+        hecho &= Guardar(programa.Form2(), carpeta,
+                         QStringLiteral("certificado-ventana%1.png").arg(sufijo));
+        hecho &= Guardar(*programa.Form2().hoja(), carpeta,
+                         QStringLiteral("certificado-hoja%1.png").arg(sufijo));
         return hecho ? 0 : 1;
     }
 
